The status strip's pixel test draws only a full health bar and a one-pixel psychosis bar. It should also draw a half-full health bar beside a full psychosis bar. The bar length rule needs direct checks too, so that a wrong anchor or rounding is caught.

The pixel test reads back one frame. In it the red health fill is 150 pixels wide from x 10, and the green psychosis fill is 1 pixel wide from x 172. A health fill that ignored its value and always covered the whole bar would still pass these checks, and so would a psychosis fill that stopped short of its full length. A shortened health bar growing from its right edge would pass too, because at full length both edges look right.

I draw a second frame in the same test, with health at 50 and psychosis at 100. The textures and the playing state are already set up there, so a separate test would only repeat that work. The red box should then be 75 pixels wide and still start at x 10, while the green box should be 150 pixels wide and still start at x 172. The text is centred over the bar, and "Health: 50%" is one character shorter than "Health: 100%". With 8 pixels per character, its first glyph therefore moves from x 37 to x 41.

The length rule itself deserves a check that needs no window. The header documents status_bar_length as value / 100 * 150, computed in floating point and truncated, so one point is worth a pixel and a half. A value of 33 gives 49.5 and must yield 49, and 99 gives 148.5 and must yield 148. Rounding to nearest would give 50 for 33. The value 1 must yield 1, which agrees with the one-pixel green fill already checked. I add 0, 50 and 100 as exact points, with 100 compared against STATUS_BAR_LENGTH.

I choose the values with floating point in mind. An even value has a whole-number result, and a tiny error in the division could push that result just below the whole number before truncation. The odd values land on a half, far from any boundary, while 0, 50 and 100 are exact in binary. The checks therefore pin the documented rule and do not depend on how a particular compiler rounds the intermediate result.

@@ -89,6 +89,17 @@
     EXPECT_EQ(rect(find_colour(f, GREEN)), (Rect{172, 20, 1, 24}));
     // "Health: 100%" centred over its bar.
     EXPECT_EQ(rect(find_colour(f, cell_colour('H'))), (Rect{37, 24, 8, 18}));
+
+    // Other lengths: both bars keep their left edges.
+    player->health = 50;
+    psychosis = 100;
+    clear_screen();
+    draw_status_bar();
+    f = read_frame();
+    EXPECT_EQ(rect(find_colour(f, RED)), (Rect{10, 20, 75, 24}));
+    EXPECT_EQ(rect(find_colour(f, GREEN)), (Rect{172, 20, 150, 24}));
+    // "Health: 50%" is a character shorter, so it starts half of one later.
+    EXPECT_EQ(rect(find_colour(f, cell_colour('H'))), (Rect{41, 24, 8, 18}));
 }
 
 TEST_F(FrontendPixels, TitleTilesCoverTheWindowAndScrollLeft)
@@ -109,6 +120,17 @@
     f = read_frame();
     EXPECT_TRUE(f.at(123, 599) == BLUE);
     EXPECT_EQ(count_not_black(f), 800 * 600);
+}
+
+TEST(StatusStrip, BarLengthCutsTheHalfPixel)
+{
+    EXPECT_EQ(status_bar_length(0), 0);
+    EXPECT_EQ(status_bar_length(50), 75);
+    EXPECT_EQ(status_bar_length(100), STATUS_BAR_LENGTH);
+    // A point is a pixel and a half, so odd values end on a half.
+    EXPECT_EQ(status_bar_length(1), 1);
+    EXPECT_EQ(status_bar_length(33), 49);
+    EXPECT_EQ(status_bar_length(99), 148);
 }
 
 TEST(StatusStrip, TimeTextLeavesOutZeroSeconds)
